The tests for the followed-messages list leave part of its contract open. The matcher table starts each case with all three alerts wanted, so nothing pins what happens when some have already been reported in the pass. No test looks at what loading answers for a missing or refused file, or whether the previous entries go away. The closing test stores followed messages only, so own and auto-read starts are not carried from store to matcher. Please cover these cases, keeping the existing checks, because a mistake here means wrong or repeated reply alerts.

The list has a small contract that the background synchronisation depends on. `charger` says whether there is a list, `chercher` says which of the wanted alerts an article raises, and the bits found leave `voulu`. The present tests fix the meaning of each kind of entry well, but they leave three parts of that contract loose: the partly used set of wanted alerts, the answer of `charger`, and the kinds that the store writes.

The first gap is in the table loop. It sets `v` to `kTous` for each row, so the matcher is always asked with 7. Before the table, `voulu` goes from `kTous` straight to 0, because a direct answer to `<own@x>` raises all three alerts together. The intermediate values, which occur as soon as a pass has reported one alert and not the others, do not occur in these lines.

That matters because a wrong matcher could pass. Suppose it returned nothing when `voulu` is 0 and otherwise returned every bit that applies, without masking by `voulu`. For `<own@x>` with 7 wanted it gives 7 and leaves 0, as the table expects, and the second call before the table gives 0. Yet with only `rrReponseDirecte` (4) wanted, it would still answer 7 and repeat two alerts that the pass has already reported.

I therefore let each row say which alerts are still wanted. The new member has `kTous` as its default, so the existing rows keep their text and their meaning, and a row that needs less states it at the end. The alternative is a second table with its own loop, but it would repeat the three comparisons and could drift from the first. Once the loop reads `c.voulu`, the same comparison of `v` with what remains works for both sorts of row.

With the new rows, `<own@x>` asked with 4 must give 4 and leave 0. `<fstart@x>` asked with `rrReponseBranche | rrReponseDirecte` (6) must give 0 and leave 6, because a followed start that is not own raises the thread alert, which is no longer wanted. The row with `<fmid@x>` in the middle, also asked with 6, gives 2 and leaves 4. The same References now occur in several rows, so the failure text also prints the wanted value; otherwise a failure would not identify its row.

The auto-read case deserves a narrowed row too. `<auto@x> <own@x>` asked with `rrReponseDirecte` must still set `luAuto` and report nothing, and the wanted bit must survive for a later article. An article in an auto-read conversation counts as read whatever alerts are left, so this result must not depend on which bits are still wanted.

Single calls do not show the sequence, so I also follow one pass over several articles, just after the existing check of the own message. `<fstart@x> <z@x>` takes the thread alert and leaves 6, then `<q@x> <fmid@x> <z@x>` takes the branch alert and leaves 4. The same References again yield 0, and `<own@x>` then takes the direct alert and leaves 0. This is the use for which `voulu` is passed by reference, and the check after each of the three alerts shows where a failure starts.

The second gap is loading. The checks just before the matcher test go through `lire`, which returns nothing, and `charger` has a boolean answer that deserves cases of its own. The declaration promises false and an empty list when the file is missing or does not start with `VERSION=1`. It treats a damaged entry differently: reading stops with a beep and the entries before it are kept. A caller needs that difference to hold.

The new loading test writes a real file in a temporary root and goes through four situations. A valid file gives true, two entries and no beep. A missing file gives false and a count of 0 although the list held two entries a moment earlier. A file starting with `VERSION=2` gives the same, again from a filled list. Starting from a filled list is the point: from an empty one, an implementation that forgot to clear would pass, and the old entries could raise alerts where they do not belong.

The fourth situation appends an entry with a 1000-byte ID to the valid file. Readers stop at an ID of that length, so `charger` must answer true, keep two entries and beep once. I pass no notifier for the missing and refused files, since the declaration does not say whether they beep, and a test should not settle that by accident.

The third gap is between the store and the matcher. The messages in the closing test all get `Suivi` and nothing else, and the loop asks with References that end in `<z@x>`. For those, kinds 0 and 1 are indistinguishable: the table's row `<fmid@x> <z@x>` shows that a kind 0 entry at the root also gives the thread alert alone. A store that wrote `<debut@x>` as an own message would therefore pass today.

Asking with `<debut@x>` alone settles it. Written as a followed start that is not own, it gives `rrReponseThread`; written as kind 0, it would give 7, as `<own@x>` does. I also store two more starts. `<moi@x>` is own, so a direct answer must raise all three alerts. `<ignore@x>` has `LuAuto`, so an answer in its conversation must set `luAuto` and raise none. I leave `Suivi` unset on the auto-read start, because the description of the kinds does not say which one prevails when a start is both followed and auto-read.

The sorted list of IDs has to grow with these two messages: `<ignore@x>` and `<moi@x>` fall between `<debut@x>` and `<racine1@x>`. The comparison stays exact, so a duplicate or unexpected entry still fails. The checks ask the matcher instead of reading `Genre`, because the agreement between the two sides is what this test is about. No production code needs to change, since the expectations follow from the declared contract and the behaviour that the existing rows already establish.

@@ -53,6 +53,38 @@
     EXPECT_EQ(liste.count(), 0);
 }
 
+// charger answers whether there was a list to read. When there was none, nothing stays of the
+// entries held before; a damaged entry is no refusal, what precedes it is used.
+TEST(MessagesSuivis, LoadingAnswersWhetherThereIsAList)
+{
+    vostrel::test::TempRoot root;
+    vostrel::test::FakeNotifier notifier;
+    const QString chemin = root.path() + QStringLiteral("fr.test-sui.vrx");
+    const QByteArray valable = fichier({{"<own@x>", 0}, {"<auto@x>", 2}});
+    TMessagesSuivis liste;
+
+    ASSERT_TRUE(vostrel::test::writeFile(chemin, valable));
+    EXPECT_TRUE(liste.charger(chemin, &notifier));
+    ASSERT_EQ(liste.count(), 2);
+    EXPECT_EQ(notifier.beeps, 0);
+
+    EXPECT_FALSE(liste.charger(root.path() + QStringLiteral("fr.absent-sui.vrx"), nullptr));
+    EXPECT_EQ(liste.count(), 0);
+
+    liste.lire(valable, nullptr);
+    ASSERT_EQ(liste.count(), 2);
+    const QByteArray autreVersion = QByteArray("VERSION=2") + entree(17, 5, 0, "<a@x>");
+    ASSERT_TRUE(vostrel::test::writeFile(chemin, autreVersion));
+    EXPECT_FALSE(liste.charger(chemin, nullptr));
+    EXPECT_EQ(liste.count(), 0);
+
+    const QByteArray endommage = valable + entree(1012, 1000, 0, QByteArray(1000, 'z'));
+    ASSERT_TRUE(vostrel::test::writeFile(chemin, endommage));
+    EXPECT_TRUE(liste.charger(chemin, &notifier));
+    EXPECT_EQ(liste.count(), 2);
+    EXPECT_EQ(notifier.beeps, 1);
+}
+
 TEST(MessagesSuivis, SynchronisationMatcherReportsEachAlertOnce)
 {
     TMessagesSuivis liste;
@@ -65,10 +97,21 @@
     EXPECT_EQ(voulu, 0);
     EXPECT_EQ(liste.chercher("<r@x> <own@x>", voulu).trouve, 0);
 
+    // The alerts of one pass may come from several articles, each taking what is still wanted.
+    voulu = kTous;
+    EXPECT_EQ(liste.chercher("<fstart@x> <z@x>", voulu).trouve, rrReponseThread);
+    EXPECT_EQ(voulu, rrReponseBranche | rrReponseDirecte);
+    EXPECT_EQ(liste.chercher("<q@x> <fmid@x> <z@x>", voulu).trouve, rrReponseBranche);
+    EXPECT_EQ(voulu, rrReponseDirecte);
+    EXPECT_EQ(liste.chercher("<q@x> <fmid@x> <z@x>", voulu).trouve, 0);
+    EXPECT_EQ(liste.chercher("<own@x>", voulu).trouve, rrReponseDirecte);
+    EXPECT_EQ(voulu, 0);
+
     const struct {
         const char *refs;
         uint8_t trouve;
         bool luAuto;
+        TRechercheReponse voulu = kTous;  // the alerts the pass still wants
     } cases[] = {
         {"<fstart@x> <z@x>", rrReponseThread, false},  // in a followed conversation, not a direct reply
         {"<fstart@x>", rrReponseThread, false},        // a followed start that is not own: no direct alert
@@ -78,13 +121,19 @@
         {"<fmid@x> <z@x>", rrReponseThread, false},    // as the root it is the thread alert only
         {"<auto@x> <own@x>", 0, true},                 // an auto-read conversation wins
         {"<nothing@x>", 0, false},
+        // Alerts already reported in the pass are not raised again.
+        {"<own@x>", rrReponseDirecte, false, rrReponseDirecte},
+        {"<own@x>", rrReponseThread | rrReponseBranche, false, rrReponseThread | rrReponseBranche},
+        {"<fstart@x>", 0, false, rrReponseBranche | rrReponseDirecte},
+        {"<q@x> <fmid@x> <z@x>", rrReponseBranche, false, rrReponseBranche | rrReponseDirecte},
+        {"<auto@x> <own@x>", 0, true, rrReponseDirecte},  // auto-read whatever is still wanted
     };
     for (const auto &c : cases) {
-        TRechercheReponse v = kTous;
+        TRechercheReponse v = c.voulu;
         const auto r = liste.chercher(c.refs, v);
-        EXPECT_EQ(r.trouve, c.trouve) << c.refs;
-        EXPECT_EQ(r.luAuto, c.luAuto) << c.refs;
-        EXPECT_EQ(v, kTous & ~r.trouve) << c.refs;
+        EXPECT_EQ(r.trouve, c.trouve) << c.refs << " wanted " << int(c.voulu);
+        EXPECT_EQ(r.luAuto, c.luAuto) << c.refs << " wanted " << int(c.voulu);
+        EXPECT_EQ(v, c.voulu & ~r.trouve) << c.refs << " wanted " << int(c.voulu);
     }
 }
 
@@ -104,11 +153,14 @@
     const struct {
         int numero;
         const char *id, *refs;
+        bool proprietaire = false, luAuto = false;
     } messages[] = {
         {1, "<propre@x>", "<racine1@x> <autre@x>"},
         {2, "<bruit@x>", "Re: (perdu) <racine2@x> <autre@x>"},
         {3, "<sansid@x>", "rien du tout"},
         {4, "<debut@x>", ""},
+        {5, "<moi@x>", "", true},            // an own start
+        {6, "<ignore@x>", "", false, true},  // an auto-read start, not followed
     };
     for (const auto &m : messages) {
         TUnMessageMem rec;
@@ -118,7 +170,9 @@
         bool insere = false;
         TUnMessageMem *x = store.AjouterMessage(rec, m.refs, false, insere, premierID(m.refs));
         ASSERT_TRUE(x);
-        x->Suivi = true;
+        x->Suivi = !m.luAuto;
+        x->Proprietaire = m.proprietaire;
+        x->LuAuto = m.luAuto;
     }
     ASSERT_TRUE(store.Fermer());
 
@@ -128,8 +182,18 @@
     for (int i = 0; i < liste.count(); ++i)
         ids << liste.at(i).MessageID;
     std::sort(ids.begin(), ids.end());
-    EXPECT_EQ(ids, (QList<QByteArray>{"<debut@x>", "<racine1@x>", "<racine2@x>", "<sansid@x>"}));
-    for (const char *refs : {"<racine1@x> <z@x>", "<racine2@x> <z@x>", "<debut@x> <z@x>"}) {
+    EXPECT_EQ(ids, (QList<QByteArray>{"<debut@x>", "<ignore@x>", "<moi@x>", "<racine1@x>", "<racine2@x>",
+                                      "<sansid@x>"}));
+
+    // Each start keeps its kind on the way to the matcher.
+    TRechercheReponse voulu = kTous;
+    EXPECT_EQ(liste.chercher("<moi@x>", voulu).trouve, kTous);
+    voulu = kTous;
+    const auto ignore = liste.chercher("<ignore@x> <z@x>", voulu);
+    EXPECT_TRUE(ignore.luAuto);
+    EXPECT_EQ(ignore.trouve, 0);
+    // The last one answers the followed start directly: it is not own, so no direct alert.
+    for (const char *refs : {"<racine1@x> <z@x>", "<racine2@x> <z@x>", "<debut@x> <z@x>", "<debut@x>"}) {
         TRechercheReponse v = kTous;
         EXPECT_EQ(liste.chercher(refs, v).trouve, rrReponseThread) << refs;
     }
